The RwLock tests can pass without testing what they claim. When a coroutine never reaches the queue, the wait for it gives up quietly and the test carries on. The dropped-waiter case then succeeds although nothing was ever granted or dropped. Every such wait should fail its test visibly when its condition does not come true.

The hand-over of the lock also needs more coverage. Please check a queue that mixes readers and writers, a writer whose context goes away after it is granted, and a dropped grant moving on to the next waiter.

The helper run_until polls an io_context until a predicate holds, and it stops after 10000 rounds whatever happened. It returns void, and its own comment says that it gives up silently and that a caller has to assert the condition again where a timeout matters. So the responsibility lies with each call site, and most of the call sites do not take it up.

The clearest case is DroppedWaiterReleasesItsGrant. It waits for lock.waiting() == 1, resets the write guard, destroys the context and then expects readers() to be 0 and try_write() to succeed. Suppose that the reader never queues, so waiting() stays 0. Under the present lines run_until sleeps through its rounds and returns, w.reset() simply frees an uncontended lock, and both final checks hold. The test is green, yet no grant was made and none was dropped.

ReadersShareWritersExclude has a milder form of the same problem. If the second coroutine never queues, waiting() stays at 1 where the test wants 2. The next check is that log is empty, and it passes because both read guards are still held. The first failure then appears at ASSERT_EQ(log.size(), 2u), which is some distance from the step that went wrong. With a checked wait, the same input fails at the wait itself.

I want the helper to report its outcome, and a bool is enough. When EXPECT_TRUE fails, GoogleTest prints the text of the expression, so the failure already contains the whole call, including the predicate that did not hold. A testing::AssertionResult with a hand-written message would say little more. I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of bringing the silent timeout back.

The result comes from evaluating pred() once more after the loop. The loop ends either because the predicate holds or because the rounds are used up, and one final evaluation covers both cases. The predicates only read waiting(), a log size or a flag, so an extra call has no side effect. The bound and the sleep stay as they are.

I considered calling ADD_FAILURE inside run_until, which would leave the call sites untouched. The failure would then carry the line number of the helper, and the reader would have to work out which of several waits in a test had timed out. Returning the result keeps both the location and the condition at the call site.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. A fatal assertion returns from the test body at once. QueuedReadersAreGrantedTogether declares io before lock, so on an early return the write guard goes first and may grant readers that are already queued, then the lock is destroyed, and the context is destroyed last. A Ticket inside a handler still posted to that context would then call release() on a lock that no longer exists. A non-fatal check lets the test run on and drain its work, so I use EXPECT_TRUE for the waits and record the reason beside the helper.

Checked waits make it practical to cover more of the hand-over. The header of RwLock promises grants in arrival order, with a waiting writer holding back the readers that come after it. QueuedReadersAreGrantedTogether queues nothing but readers, so it cannot tell a grant that stops at a writer from one that takes every reader in the queue. That distinction deserves a test of its own.

For that test I hold the lock for writing and queue a reader, a reader, a writer and a reader, waiting for waiting() to reach 1, 2, 3 and 4 in turn so that the arrival order is fixed. When the guard is reset, readers() should be 2 and waiting() should be 2. A lock that granted all the queued readers at once would show 3 and 1 instead. I can check these numbers before the context runs again, because releasing the guard makes the grant and only the resumption is posted.

The values in the log then confirm the order from the waiters' side. The lock starts at 0 and the writer increments it, so the log should be "read 0", "read 0", "write", "read 1". If the last reader overtook the writer, it would record "read 0". I compare the whole vector, so a missing or surplus entry fails as well and no element is indexed before the size is known.

The existing drop test covers a reader only. An exclusive hold is tracked separately from the reader count, since the lock exposes writer_active() beside readers(), so giving back a dropped writer's grant deserves its own check. The new case holds a read guard, queues a writer, resets the guard and expects writer_active() to be true while the resumption is still pending. After the context is destroyed it expects false. It also reads the value and expects 0, because the writer would have stored 1 had its body resumed.

The last gap is a dropped grant while someone else is waiting. It is not enough for the hold to be returned, because the next waiter has to receive it or it would wait forever. I use two contexts here: the writer is queued on one that is destroyed, and the reader on one that survives. Destroying the first should leave readers() at 1 and waiting() at 0, and running the second should then let the reader finish and bring readers() back to 0.

Lifetimes matter in these new tests too. Each one declares the lock before any context, so a grant still posted when a context is destroyed is returned to a live lock. Their ASSERT_TRUE checks on the first guard come before any coroutine is spawned, so an early return there leaves nothing pending. The final ASSERT_TRUE in the dropped-writer case comes after its context is already gone.

Two comments have to follow the code. The one in run_until must stop saying that it gives up silently, and the description at the top of the file must stop saying that just the last test destroys a context early. None of this needs anything new from the lock, because the tests use only try_read, try_write, read, write and the three state queries that RwLock already offers.

@@ -2,8 +2,8 @@
  * Drives RwLock through its immediate try_ calls and its awaitable read and write, checking who
  * may hold it together and how the queue is served. Single-threaded tests park coroutines on an
  * io_context, use waiting() to learn that they are queued, then reset a guard to pass the lock on.
- * One test contends from a thread pool, and the last destroys the context before a granted waiter
- * resumes.
+ * One test contends from a thread pool, and the Dropped tests destroy a context before a granted
+ * waiter resumes.
  */
 #include "base/rwlock.hpp"
 
@@ -30,11 +30,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs handlers until the predicate holds (or a generous bound passes).
+// Runs handlers until the predicate holds (or a generous bound passes) and returns whether it
+// holds. Check the result with EXPECT_TRUE rather than ASSERT_TRUE: leaving a test early could
+// destroy its lock while a grant to one of the waiters is still posted to io.
 template <typename P>
-void run_until(asio::io_context& io, P pred) {
-  // Gives up silently after 10000 rounds, at least one second of sleeping in all, so a caller has
-  // to assert the condition again where a timeout matters.
+[[nodiscard]] bool run_until(asio::io_context& io, P pred) {
+  // Gives up after 10000 rounds, at least one second of sleeping in all.
   for (int i = 0; i < 10000 && !pred(); ++i) {
     // A context that runs out of work is stopped, and poll() on a stopped context returns at once,
     // so each round has to restart it.
@@ -42,6 +43,7 @@
     io.poll();
     if (!pred()) std::this_thread::sleep_for(100us);
   }
+  return pred();
 }
 
 TEST(RwLock, ReadersShareWritersExclude) {
@@ -62,13 +64,13 @@
     *w = 2;
     log.push_back("write");
   }, asio::detached);
-  run_until(io, [&] { return lock.waiting() == 1; });
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 1; }));
   EXPECT_FALSE(lock.try_read()) << "a queued writer holds back new readers";
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto r = co_await lock.read();
     log.push_back("read " + std::to_string(*r));
   }, asio::detached);
-  run_until(io, [&] { return lock.waiting() == 2; });
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 2; }));
   EXPECT_TRUE(log.empty());
 
   r1.reset();
@@ -76,7 +78,7 @@
   io.poll();
   EXPECT_TRUE(log.empty()) << "one reader still holds the lock";
   r2.reset();
-  run_until(io, [&] { return log.size() == 2; });
+  EXPECT_TRUE(run_until(io, [&] { return log.size() == 2; }));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "write");
   EXPECT_EQ(log[1], "read 2");
@@ -103,12 +105,50 @@
       --inside;
     }, asio::detached);
   }
-  run_until(io, [&] { return lock.waiting() == 3; });
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 3; }));
   w.reset();
   io.restart();
   io.run();
   EXPECT_EQ(max_inside, 3);
   EXPECT_EQ(lock.readers(), 0u);
+}
+
+TEST(RwLock, QueuedWriterSplitsTheReaders) {
+  RwLock<int> lock;
+  asio::io_context io;
+  std::vector<std::string> log;
+  auto w = lock.try_write();
+  ASSERT_TRUE(w);
+  auto spawn_reader = [&] {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto r = co_await lock.read();
+      log.push_back("read " + std::to_string(*r));
+    }, asio::detached);
+  };
+
+  // Each waiter is queued before the next one starts, which fixes the arrival order.
+  spawn_reader();
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 1; }));
+  spawn_reader();
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 2; }));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.write();
+    ++*g;
+    log.push_back("write");
+  }, asio::detached);
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 3; }));
+  spawn_reader();
+  EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 4; }));
+  EXPECT_TRUE(log.empty());
+
+  // The release grants the two readers at the front; their resumption waits for io to run.
+  w.reset();
+  EXPECT_EQ(lock.readers(), 2u);
+  EXPECT_EQ(lock.waiting(), 2u) << "the last reader stays behind the writer";
+  EXPECT_TRUE(run_until(io, [&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"read 0", "read 0", "write", "read 1"}));
+  EXPECT_EQ(lock.readers(), 0u);
+  EXPECT_FALSE(lock.writer_active());
 }
 
 TEST(RwLock, WritersAreExclusiveAcrossThreads) {
@@ -155,7 +195,7 @@
     asio::io_context io;
     auto w = lock.try_write();
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { auto r = co_await lock.read(); }, asio::detached);
-    run_until(io, [&] { return lock.waiting() == 1; });
+    EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 1; }));
     w.reset();  // grants the reader, whose resumption is posted to io...
   }             // ...and io is destroyed without running it.
   // Destroying io destroys the suspended coroutine, and the grant made to it has to be given back
@@ -164,5 +204,51 @@
   EXPECT_TRUE(lock.try_write());
 }
 
+TEST(RwLock, DroppedWriterReleasesItsGrant) {
+  RwLock<int> lock;
+  {
+    asio::io_context io;
+    auto r = lock.try_read();
+    ASSERT_TRUE(r);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      auto w = co_await lock.write();
+      *w = 1;
+    }, asio::detached);
+    EXPECT_TRUE(run_until(io, [&] { return lock.waiting() == 1; }));
+    r.reset();
+    EXPECT_TRUE(lock.writer_active());
+  }
+  EXPECT_FALSE(lock.writer_active());
+  auto r = lock.try_read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, 0) << "the dropped writer never resumed";
+}
+
+TEST(RwLock, DroppedGrantPassesToTheNextWaiter) {
+  RwLock<int> lock;
+  asio::io_context live;
+  bool done = false;
+  {
+    asio::io_context doomed;
+    auto w = lock.try_write();
+    ASSERT_TRUE(w);
+    asio::co_spawn(doomed, [&]() -> asio::awaitable<void> { auto g = co_await lock.write(); }, asio::detached);
+    EXPECT_TRUE(run_until(doomed, [&] { return lock.waiting() == 1; }));
+    asio::co_spawn(live, [&]() -> asio::awaitable<void> {
+      auto r = co_await lock.read();
+      done = true;
+    }, asio::detached);
+    EXPECT_TRUE(run_until(live, [&] { return lock.waiting() == 2; }));
+    w.reset();
+    EXPECT_TRUE(lock.writer_active());
+    EXPECT_EQ(lock.waiting(), 1u);
+  }
+  // The writer went away with its context, so the reader behind it holds the lock now.
+  EXPECT_EQ(lock.readers(), 1u);
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(run_until(live, [&] { return done; }));
+  EXPECT_EQ(lock.readers(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
